A component's render callback may change the scene, but doing so can break the frame being drawn. If a handler renders another camera, the renderer's item list is rebuilt under the pass that is still running, so that pass can read wrong or missing items. Objects that an earlier camera had already seen can also be reported as having become invisible. If a handler adds a component to its own object, the walk over that object's components can read freed memory. The outer pass should finish with its own items, seen marks and screen texture, and adding components should be safe.

The engine says that a call in any step may create, disable or destroy anything, and the render step sends callbacks to components in the middle of a pass. So I have to assume that a WillRenderObject, BecameVisible or BecameInvisible handler adds components or calls Camera::Render on another camera. Two places do not survive that: the walks over the object's components, and RenderCamera, which treats every call as if no pass were running.

The component walks are range-based for loops over gameObject().components(), which is a vector of unique_ptr. If a handler adds a component to the same object, the vector can reallocate, and the loop then continues with iterators into freed storage. Take an object with four components and a vector capacity of four. The second component's handler adds a fifth, the storage moves, and the present loop reads its third element from the old block.

I want one helper for both sites that walks by index and fixes the count on entry. In the example it visits the original four and leaves the fifth for the next callback. Walking up to the current size would also be safe, but a handler that adds a component with the same handler could then keep the walk going indefinitely. I still compare the index with the current size, so a list that shrinks during the walk is not overrun. The IsDestroying test stays as it is.

The RenderCamera problem is larger. It always calls Gather, which rebuilds items_, while the outer DrawCamera is still looping over visible and reading items_[i]. Suppose the outer pass has A, B and C at indices 0, 1 and 2, and all three are visible. A's handler disables C and then renders a mirror camera. At present the inner gather leaves two items, and the outer loop later reads items_[2], past the end. Even when the count stays the same, nothing guarantees the same order, since the live list of renderers promises none.

The seen flags suffer in the same way, because a gather clears them. If the first camera saw A and a later handler renders a mirror camera that does not see A, A's flag ends up false. The visibility update then compares false with a visible_ of true and sends BecameInvisible for an object that was drawn in this frame. With the new lines A is recorded before the inner gather and its flag is raised again afterwards. Flags are only raised, never lowered, so whatever the inner camera saw still counts as well.

The way I choose is to set the outer list aside for the duration of the inner call and put it back on every way out. Skipping the inner gather and reusing the outer items is cheaper, but a handler may have just moved or enabled something that it wants in the inner picture, and the comment on RenderCamera promises a fresh gather for that reason. Copying the items is safe too, but it costs a reference count per mesh, and it would leave any loop over the list itself with dangling references. Swapping two vectors keeps references and iterators to their elements valid, so a callback sent while items_ is being walked is covered too.

RenderCamera also has to know whether it is nested. I would rather not introduce separate state for that, because items_ can tell it: callbacks come from items, so the list cannot be empty while one runs. That works only if the list is empty between passes. Today Render leaves it filled, and by the next call those renderer pointers may be stale, so reading their flags would be unsafe. Render therefore drops the items when it returns, through a small destructor so that an exception does not leave them behind, and RenderCamera does the same when it is the outermost call.

The screen texture needs the same care. EnsureScreen replaces it after a size change, and the outer pass probably still holds a pointer to it, while earlier cameras have already drawn into it. A nested call therefore keeps the existing texture, and a new size takes effect with the next outermost call. Calls made outside a pass still reach EnsureScreen as before.

One consequence is worth knowing. The items point at placements stored in the renderers, so when a handler moves an object and then renders another camera, the outer pass draws that object at its new pose. That is harmless, because the pointer stays valid. The file's opening comment speaks of the latest gather, which is no longer accurate for an outer pass, so its wording has to change.

Tests can run without a graphics context, since visibility is worked out there too. One should render a second camera from WillRenderObject after disabling a later object, and check that the remaining objects still get their callbacks. Another should check that an object seen only by the first camera stays visible when a later handler renders a camera that misses it. A third should add a component from a handler and expect each original component to be called once.

@@ -4,7 +4,7 @@
  * items_, runs DrawCamera for each enabled camera, settles visibility and then draws the flat
  * layers on top. DrawCamera culls items_ by index, tells the components, and sends opaque meshes
  * in buckets, then blended ones, then particles. Gather has to run before DrawCamera, because
- * every index and placement pointer used there refers to the latest gather. Device and screen
+ * every index and placement pointer used there refers to its own pass's gather. Device and screen
  * texture belong to one graphics context and are rebuilt when its id changes.
  */
 #include "engine/render/Renderer.h"
@@ -69,6 +69,16 @@
     dst[1] = c.g;
     dst[2] = c.b;
     dst[3] = c.a;
+}
+
+// Sends one callback to the components the object has on entry. A handler may add a component,
+// which can move the vector's storage, so the walk goes by index; what is added on the way waits
+// for the next callback.
+void NotifyComponents(SceneObject& object, RenderCallback callback) {
+    const auto& components = object.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i)
+        if (!components[i]->IsDestroying()) DispatchRenderCallback(*components[i], callback);
 }
 
 }  // namespace
@@ -351,8 +361,9 @@
     for (size_t i : visible) {
         MeshRenderer* mr = items_[i].renderer;
         mr->seenThisFrame_ = true;
-        for (auto& c : mr->gameObject().components())
-            if (!c->IsDestroying()) DispatchRenderCallback(*c, RenderCallback::WillRenderObject);
+        // A handler may render another camera; RenderCamera puts items_ back afterwards, so the
+        // indices in visible still hold.
+        NotifyComponents(mr->gameObject(), RenderCallback::WillRenderObject);
     }
     stats_.objects += static_cast<int>(visible.size());
     ++stats_.cameras;
@@ -516,10 +527,8 @@
         if (r->seenThisFrame_ == r->visible_) continue;
         // Stored before the callbacks, so a handler that reads it finds the new state.
         r->visible_ = r->seenThisFrame_;
-        for (auto& c : r->gameObject().components())
-            if (!c->IsDestroying())
-                DispatchRenderCallback(*c,
-                                       r->visible_ ? RenderCallback::BecameVisible : RenderCallback::BecameInvisible);
+        NotifyComponents(r->gameObject(),
+                         r->visible_ ? RenderCallback::BecameVisible : RenderCallback::BecameInvisible);
     }
 }
 
@@ -532,6 +541,12 @@
         device_->drawCalls = 0;
     }
     stats_.gpu = gpu;
+    // Dropped on every way out: RenderCamera takes a filled list as the sign of a running pass, and
+    // the renderers in it may be gone by the next frame.
+    struct DropItems {
+        std::vector<Item>& items;
+        ~DropItems() { items.clear(); }
+    } dropItems{items_};
     Gather();
 
     std::vector<Ref<Camera>>& cameras = cameras_;
@@ -584,9 +599,33 @@
 
 // Gathers anew because objects may have moved since the last frame. The stats add to the current
 // ones, and visibility callbacks are left to Render, whose own gather clears the seen flags first.
+// A call from a render callback falls inside another pass, which gets its items and flags back.
 void Renderer::RenderCamera(Camera& camera) {
+    // Callbacks come from items, so a list that is filled here belongs to a pass still running.
+    struct OuterPass {
+        std::vector<Item>& items;
+        std::vector<Item> kept;
+        std::vector<MeshRenderer*> seen;
+        explicit OuterPass(std::vector<Item>& current) : items(current) {
+            for (const Item& it : items)
+                if (it.renderer->seenThisFrame_) seen.push_back(it.renderer);
+            // A swap keeps references to the items valid, so a loop over them can go on later. An
+            // empty list stays where it is and keeps its storage.
+            if (!items.empty()) kept.swap(items);
+        }
+        ~OuterPass() {
+            items.clear();
+            if (kept.empty()) return;
+            items.swap(kept);
+            // Flags are only raised, so what this camera saw counts as well.
+            for (MeshRenderer* r : seen) r->seenThisFrame_ = true;
+        }
+        bool nested() const { return !kept.empty(); }
+    } outer(items_);
     const bool gpu = EnsureDevice();
-    if (gpu) EnsureScreen();
+    // The outer pass may be about to draw into the screen texture, so a nested call leaves it alone
+    // even if the screen size has changed.
+    if (gpu && !outer.nested()) EnsureScreen();
     Gather();
     DrawCamera(camera);
 }
